The lion's mane in the luvo pictures is filled with two flat colours, so it looks like cut paper and ignores the light from the upper left that this file paints on other shapes. Give both rings of the mane that same light, and a texture of hair strands running outwards from the head. The mane's outline and the other pictures should stay as they are.

The two rings of the mane are painted by c.FillPolygon(outer, mane) and c.FillPolygon(inner, maneLight). Each call gives its whole polygon one colour, so nothing inside a ring suggests hair or light. The file already has a light model in Lit, which lightens a base colour by up to 30 percent towards the upper left and darkens it by up to 30 percent on the far side. It takes a single base colour for the whole shape, though, so calling Lit on the rings would add the light but no strands.

I want one paint pass in which the base colour varies per pixel before the light is applied. For that, the colour calculation inside Lit has to be callable on its own, so I move it into LitColour and let Lit call it with the same expression. Shapes that use Lit therefore get the same colours as before. The alternative is to call Lit and then paint strands over the result, but that covers the anti-aliased rim of the inner ring twice and hardens it. Drawing many thin lines is also possible, but they would need clipping to the tufts.

The strands come from Noise, sampled by the angle around the centre and, much more slowly, by the distance from it. This stretches the noise into streaks that point outwards. The angle jumps from one end of its range to the other on the left side of the head, where a seam could show. With 90 lattice cells per turn and a noise period of 90, both ends read the same lattice values and the texture closes. The value scales the base brightness between 0.8 and 1.2, so the average stays near the chosen colour. Each ring gets its own seed, because a shared one would make the streaks line up across the two rings.

Take pixels (40, 40) and (160, 152), which probably both lie in the outer ring, outside the inner one. Today both have red 184, the red channel of mane. With centre (100, 96) and radius 92, their offsets sum to -116 and 116, so t clamps to 0 and 1. At a noise value of 0.5 the red channel becomes 205 at the first pixel and 129 at the second. At the first pixel, noise values of 0 and 1 give 179 and 231, so a strand stays visible even where the light is strongest.

The inner centre (100, 98) and radius 74 follow from how inner is filled; the outer centre still has to be checked against the loop that builds outer. The polygons themselves do not change, so the silhouette should stay the same. Fixed seeds keep the output repeatable, which matters because WriteBmp leaves a file alone when its bytes already match. A test should pin down that two runs give identical lion pictures, that the set pixels match the old silhouette, and that the upper left of the mane is lighter on average than the lower right.

@@ -18,14 +18,34 @@
 // The ink colour used for every outline, pupil and mouth line in the four pictures.
 const Rgb kInk = Hex(0x2A2024);
 
-// A shape painted with light from the upper left: lighter there, darker at the far side.
+// `base` at (x, y) in light from the upper left: lighter there, darker at the far side.
+Rgb LitColour(int x, int y, double cx, double cy, double r, Rgb base) {
+  // t is 0.5 at (cx, cy) and moves by the sum of the offsets across 2.4 r. With r = 48, a pixel
+  // whose offsets sum to -57.6 gets t = 0 and the full 30 percent lightening.
+  double t = std::clamp(0.5 + 0.5 * ((x - cx) + (y - cy)) / (r * 1.2), 0.0, 1.0);
+  return t < 0.5 ? Mix(Lighten(base, 0.3), base, t * 2)
+                 : Mix(base, Darken(base, 0.3), (t - 0.5) * 2);
+}
+
+// A shape painted in that light.
 void Lit(Canvas& c, const Coverage& shape, double cx, double cy, double r, Rgb base) {
+  c.Paint(shape, [&](int x, int y) { return LitColour(x, y, cx, cy, r, base); });
+}
+
+// A polygon of hair in the same light, its strands running outwards from (cx, cy).
+void Hair(Canvas& c, const std::vector<Point>& outline, double cx, double cy, double r, Rgb base,
+          uint32_t seed) {
+  // The noise repeats after one full turn, so the strands meet without a seam.
+  constexpr int kStrands = 90;
+  const Noise noise(seed, kStrands);
+  Coverage shape(0, 0, c.Width(), c.Height());
+  shape.AddPolygon(outline);
   c.Paint(shape, [&](int x, int y) {
-    // t is 0.5 at (cx, cy) and moves by the sum of the offsets across 2.4 r. With r = 48, a pixel
-    // whose offsets sum to -57.6 gets t = 0 and the full 30 percent lightening.
-    double t = std::clamp(0.5 + 0.5 * ((x - cx) + (y - cy)) / (r * 1.2), 0.0, 1.0);
-    return t < 0.5 ? Mix(Lighten(base, 0.3), base, t * 2)
-                   : Mix(base, Darken(base, 0.3), (t - 0.5) * 2);
+    double dx = x - cx, dy = y - cy;
+    double turn = 0.5 + std::atan2(dy, dx) / (2 * kPi);
+    // Quick changes around the centre and slow ones away from it stretch the noise into strands.
+    double strand = noise.At(turn * kStrands, std::hypot(dx, dy) / 30);
+    return LitColour(x, y, cx, cy, r, Scale(base, 0.8 + 0.4 * strand));
   });
 }
 
@@ -96,8 +116,9 @@
     // off those of the outer ring.
     inner.push_back({100 + std::cos(a + 0.09) * r2, 98 + std::sin(a + 0.09) * r2 * 0.95});
   }
-  c.FillPolygon(outer, mane);
-  c.FillPolygon(inner, maneLight);
+  // Different seeds, so the strands of one ring do not simply continue those of the other.
+  Hair(c, outer, 100, 96, 92, mane, 1);
+  Hair(c, inner, 100, 98, 74, maneLight, 2);
   // Ears, face, muzzle.
   for (double side : {-1.0, 1.0}) {
     c.FillCircle(100 + side * 40, 52, 15, fur);
